Choice rules should state which value their box must show whole. Today a rule made with form::choice() leaves `longest` empty, and longestOf() has nothing to offer for that kind either. A row whose shown width is too small can therefore cut off an item the user has picked, although the rule already holds the complete drop-down list. A choice rule should name the item of its list that is likely to need the most room, so its box may become wider than the row's width. A value named with holds() must still win, and lists on other kinds, such as the province combos, must stay as they are.

A Rule carries `longest`, the value its box must be able to show whole, and longestOf() stands in from a kind and a length when a rule names none. That works for digits, amounts, dates and short upper-case codes, because a length says enough about them. For Kind::Choice it does not: the switch falls to the default branch and returns an empty value. Rule::list() stores the items and nothing more, so a choice rule gets no value from either side.

The information is present at the moment list() runs. A choice box takes its value from its drop-down list only, so the value that needs the most room is one of those items. I could have longestOf() answer for Kind::Choice, but it receives only a kind and a length, and its signature is declared in the header for other files to use. A run of wide letters as long as the record field would also be a poor guess, since it would make a box of short words far too wide. The natural place is Rule::list(), which sees both the kind and the values.

The next question is how to pick the item. Counting characters is simplest, but the box is drawn in a proportional font, and "Titoli" and "Nomina" both have six characters while clearly differing in width. Measuring with font metrics would be exact, but a Rule is plain data built without a widget, so it does not know the font the control will use. I settle on a rough estimate: narrow characters count one, wide ones three, and the others two. It only ranks the items of one list against each other. The actual measuring is still done on the chosen text, probably by ui::showWhole, as it is for the other kinds.

Take choice({"Titoli", "Nomina"}). At present the resulting rule has both items and an empty `longest`, and longestOf(Kind::Choice, 6) is empty too, so no value guards the width. With the estimate, "Titoli" scores 8 and "Nomina" scores 12, so `longest` becomes "Nomina". For a list of two-digit days, every item scores 4, and std::max_element returns the first of equal elements, so the first day is named. That is a good enough answer, because digits normally share one width.

The modifiers can be chained in any order, so list() must not trample a value that holds() has set. choice(values).holds(v) is safe, because holds() runs last and simply assigns. For a list() that comes after holds(), I compare the current `longest` with the widest of the current items and replace it only when they match. A fresh rule matches, because both sides are empty. A rule whose list is replaced matches as well, so its value follows the new list instead of going stale. The one blurred case is a holds() value identical to the derived one, which then also follows a later list, and I accept that.

The condition on Kind::Choice matters for province(), which puts a list on an Upper rule. That combo is editable, so the user may type a code that is wider than any item in the list, and longestOf() already gives two wide letters for a field of length two. Deriving a value from the items there could only narrow the box. Free, Upper and any other kind given a list therefore keep the `longest` they have.

There are limits to this. The estimate can misjudge two items whose widths are close, so the box may come out slightly small for the other one. An empty list yields an empty value, exactly as now. Items that a window puts into the combo later, without going through the rule, are not considered. It still has to be checked that the code applying `longest` treats a combo like a line box and allows for its arrow; the province combos probably take that path already.

A test should pin down the "Titoli" and "Nomina" case, an empty list, and a tie that goes to the earlier item. It should also check that a holds() value survives whether it comes before or after list(), that a second list() on a choice rule updates the derived value, and that province() still has an empty `longest`. Existing windows may show wider choice boxes where a row's width was too small, so tightly packed lines such as the day and month choices in the deadlines window deserve a look.

@@ -3,13 +3,43 @@
  * so a chain such as text().centred().holds(...) starts from a kind's plain rule and never alters
  * a rule shared by other rows. The code and number rules pair a kind with the longest value their
  * box must show whole, and longestOf() supplies such a value from a kind and length when a rule
- * names none.
+ * names none. A choice has no use for a length: its rule takes the value from its own drop-down
+ * list, unless holds() names another.
  */
 #include "form.h"
 
 #include <algorithm>
 
 namespace form {
+
+namespace {
+// The room a value takes in a proportional font, roughly: a narrow character counts one, a wide one
+// three, any other two. A rule is built without knowing the font of its box, so this only ranks the
+// values of one list against each other.
+int roughWidth(const QString &value) {
+    static const QString narrow = QStringLiteral("fijlrtI .,:;'!|()-");
+    static const QString wide = QStringLiteral("mwMW@%");
+    int width = 0;
+    for (const QChar c : value) {
+        if (narrow.contains(c))
+            width += 1;
+        else if (wide.contains(c))
+            width += 3;
+        else
+            width += 2;
+    }
+    return width;
+}
+
+// The value of a list that needs the most room, the earlier one on a tie; empty for an empty list.
+QString widestOf(const QStringList &values) {
+    const auto widest =
+        std::max_element(values.cbegin(), values.cend(), [](const QString &a, const QString &b) {
+            return roughWidth(a) < roughWidth(b);
+        });
+    return widest == values.cend() ? QString() : *widest;
+}
+}  // namespace
 
 // Every modifier works on a copy of the rule and returns it, leaving the original usable as a base
 // for other rows.
@@ -33,6 +63,10 @@
 
 Rule Rule::list(const QStringList &values) const {
     Rule r = *this;
+    // A choice shows nothing but its items, so the widest of them is its longest value. One named by
+    // holds() stays; one taken from the previous list follows the new list.
+    if (r.kind == Kind::Choice && r.longest == widestOf(r.items))
+        r.longest = widestOf(values);
     r.items = values;
     return r;
 }
@@ -101,6 +135,7 @@
     case Kind::DatePicker: return QStringLiteral("00/00/0000");
     // Short codes (sex, province); a longer one says what it holds.
     case Kind::Upper: return maxLength <= 2 ? QString(maxLength, QLatin1Char('W')) : QString();
+    // A length alone says nothing about the rest; a choice names its value itself, in Rule::list().
     default: return {};
     }
 }
